The screen pixel tests can pass while a conversion is broken. The output buffers start zeroed, so a colour conversion that writes nothing outside mode 5 still looks black. In mode 5, only eight pixels are set, so most byte values never go through a conversion. The picture of colour numbers is not checked at all, nor is a picture that differs from the screen it came from. Please make the tests catch pixels left unwritten, cover all byte values in both halves of video memory, and check both kinds of picture, including their channel counts.

The conversions in this module write into a buffer that the caller provides, and the tests collect the results in `Forms`. Every buffer there is value-initialised, so each byte is 0 before a conversion runs. Zero happens to be both the colour number for black and every component of black in `mode5_colours`. The starting state of the buffers is therefore the right answer for a black pixel, which is a bad property for a test buffer.

The test for the screen outside mode 5 suffers most from this. It fills video memory with 0xFF, passes `graphics` as false and expects colour 0 at every pixel. Suppose `to_rgb` returned early in that case and wrote nothing. Under the present lines the buffer would still read 0, 0, 0 at pixel (0, 0), which is colour 0, and the test would be satisfied. A host that keeps its buffer from one frame to the next would then probably go on showing the last picture of mode 5 after the switch to text.

I fill the buffers with 0xEE before the conversions run. As a colour number that is 238, which is outside 0 to 3, and as RGB it is a grey that is not one of the four colours of mode 5. With the same faulty `to_rgb`, pixel (0, 0) then holds 0xEE, 0xEE, 0xEE, matches no colour and fails against the expected 0. The `xrgb` buffer gets 0xEEEE'EEEE, so its top byte is also wrong until `to_xrgb` writes it. The alternative would be to convert a mode 5 screen first and a black one second into the same buffers, but a fill is simpler and protects every test that builds a `Forms`, not just the black one.

The second weakness is how little of the memory the mode 5 test uses. The eight entries of `placed` produce only five byte values other than zero: 0x40, 0x02, 0xC0, 0x01 and 0xE6, the last one from the four neighbours at x 160 to 163 on row 101. If a conversion looks up whole bytes in a table, which is an obvious way to write one, a wrong entry for any of the other 250 values that are not zero would go unnoticed. The corners and the shared byte are still good cases with readable coordinates, so I keep them and put a dense screen next to them.

For the dense screen I want a formula that is easy to check by hand. `patterned` gives the byte at column `x / 4` of row `y` the value `y * 83 + x / 4`, cut to eight bits, and picks the pixel's two bits out of it. Since 83 is odd, the first bytes of the 200 rows are all different, so no two rows are alike and a mixed-up row shows. Plain sequential numbering with 80 bytes a row would be less useful, because 16 rows make 1280 bytes, a multiple of 256, and the picture would repeat every 16 rows. Each half of the memory also receives all 256 values, because a row runs through 80 consecutive values and the 100 rows of a half start at many different points.

Take pixel (5, 3) as an example. Its byte is 249 + 1 = 250, or 0xFA, whose bit pairs are 3, 3, 2, 2, so pixel (5, 3) has colour 3 and pixel (6, 3) has colour 2. Under the present lines no entry of `placed` is on row 3, so both pixels are expected to be 0 there and say nothing about how 0xFA is read.

The memory is larger than the picture. Each half holds 8,192 bytes, but 100 rows of 80 bytes use only 8,000, which leaves 192 bytes that never appear on screen. I fill the whole memory with 0xFF before drawing the pattern, so those bytes hold colour 3 rather than 0. `put` replaces only the two bits of its own pixel, and since the loops visit every pixel, no shown byte keeps any of the fill.

The images need the same attention. The present lines check the width, height and pixels of `rgb_image`, but not its `channels`, and they never call `indexed_image`. `Image` documents 3 channels for RGB and 1 for colour numbers, and code that reads an `Image` has to rely on that field to step through `pixels`. I gather these checks in `expect_shown`, which builds one `Forms`, passes it to `expect_screen` and then compares both images with the matching buffers. Each screen test calls it, so the images are now checked for the black screen and the dense one as well as for the eight placed pixels.

One overload still needs its own case. `to_rgba` for an `IndexedScreen` exists for a screen with something drawn over it by a host, yet `Forms` only ever passes it the output of `to_indexed`. I start from a screen that is colour 3 everywhere and set the eight placed pixels to `3 - p.colour`. Pixel (0, 0) then holds 2 in the picture and 3 in video memory. The result must be 0xFF, 0x55, 0xFF with alpha 0xFF, and white there would mean that the picture was not what got converted.

That last test counts wrong pixels over the whole picture and expects none, rather than looking only at the eight places. This also catches a conversion that spoils the neighbours of a drawn pixel or stops before the end, since the RGBA buffer starts at 0xEE too. A single count is enough, because one assertion per pixel could print 64,000 failures for one mistake.

I considered testing `screen_of` and `capture_screen` through a small class derived from `ModelPc`. That would bring the behaviour of the modelled BIOS into a test about pixels, and it probably belongs with the tests of the model. Everything here uses only the conversion functions and a plain array of memory. All the expectations follow from the documented layout of mode 5, the four colours and the meaning of `channels`, so correct conversions should pass them as they are.

@@ -23,16 +23,27 @@
 constexpr Pixel placed[] = {{0, 0, 1},     {319, 0, 2},   {0, 199, 3},   {319, 199, 1},
                             {161, 101, 2}, {160, 101, 3}, {162, 101, 1}, {163, 101, 2}};
 
+// A colour for every pixel, such that each half of the memory holds all 256 byte values and no
+// two rows are alike (83 is odd, so every row starts with another byte).
+int patterned(int x, int y) {
+  const int byte = (y * 83 + x / 4) & 0xFF;
+  return (byte >> (6 - 2 * (x % 4))) & 3;
+}
+
+// What the buffers hold before a conversion: no colour number, and no colour of mode 5.
+constexpr std::uint8_t stale = 0xEE;
+
 // Every pixel in every form, as the colour number it stands for, or -1 if it stands for none.
 struct Forms {
   IndexedScreen indexed{};
-  std::vector<std::uint8_t> rgb = std::vector<std::uint8_t>(pixel_count * 3);
-  std::vector<std::uint8_t> rgba = std::vector<std::uint8_t>(pixel_count * 4);
-  std::vector<std::uint32_t> xrgb = std::vector<std::uint32_t>(pixel_count);
+  std::vector<std::uint8_t> rgb = std::vector<std::uint8_t>(pixel_count * 3, stale);
+  std::vector<std::uint8_t> rgba = std::vector<std::uint8_t>(pixel_count * 4, stale);
+  std::vector<std::uint32_t> xrgb = std::vector<std::uint32_t>(pixel_count, 0xEEEE'EEEE);
   // The colour numbers in colours again, as a host shows them with what it drew over them.
-  std::vector<std::uint8_t> rgba_of_indexed = std::vector<std::uint8_t>(pixel_count * 4);
+  std::vector<std::uint8_t> rgba_of_indexed = std::vector<std::uint8_t>(pixel_count * 4, stale);
 
   explicit Forms(Screen screen) {
+    indexed.fill(stale);
     to_indexed(screen, indexed);
     to_rgba(indexed, std::span<std::uint8_t, pixel_count * 4>(rgba_of_indexed));
     to_rgb(screen, std::span<std::uint8_t, pixel_count * 3>(rgb));
@@ -74,6 +85,23 @@
   }
 }
 
+// The screen shows the expected colours in every form, and its images hold the same pixels.
+void expect_shown(Screen screen, const std::vector<int>& expected) {
+  const Forms forms(screen);
+  expect_screen(forms, expected);
+  const Image rgb = rgb_image(screen);
+  EXPECT_EQ(rgb.width, 320);
+  EXPECT_EQ(rgb.height, 200);
+  EXPECT_EQ(rgb.channels, 3);
+  EXPECT_EQ(rgb.pixels, forms.rgb);
+  const Image indexed = indexed_image(forms.indexed);
+  EXPECT_EQ(indexed.width, 320);
+  EXPECT_EQ(indexed.height, 200);
+  EXPECT_EQ(indexed.channels, 1);
+  EXPECT_EQ(indexed.pixels,
+            std::vector<std::uint8_t>(forms.indexed.begin(), forms.indexed.end()));
+}
+
 TEST(ScreenPixels, EveryFormShowsEachPixelInItsColourOfModeFive) {
   Memory memory{};
   std::vector<int> expected(pixel_count, 0);
@@ -81,17 +109,43 @@
     put(memory, p.x, p.y, p.colour);
     expected[static_cast<std::size_t>(p.y) * width + p.x] = p.colour;
   }
-  expect_screen(Forms({memory.data(), true}), expected);
-  const Image rgb = rgb_image({memory.data(), true});
-  EXPECT_EQ(rgb.width, 320);
-  EXPECT_EQ(rgb.height, 200);
-  EXPECT_EQ(rgb.pixels, Forms({memory.data(), true}).rgb);
+  expect_shown({memory.data(), true}, expected);
+}
+
+TEST(ScreenPixels, EveryFormShowsEveryByteValueInBothHalvesOfTheMemory) {
+  Memory memory;
+  memory.fill(0xFF);  // The bytes after the last row of each half keep this, and never show.
+  std::vector<int> expected;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      put(memory, x, y, patterned(x, y));
+      expected.push_back(patterned(x, y));
+    }
+  }
+  expect_shown({memory.data(), true}, expected);
 }
 
 TEST(ScreenPixels, OutsideModeFiveTheScreenIsBlackWhateverTheMemoryHolds) {
   Memory memory;
   memory.fill(0xFF);
-  expect_screen(Forms({memory.data(), false}), std::vector<int>(pixel_count, 0));
+  expect_shown({memory.data(), false}, std::vector<int>(pixel_count, 0));
+}
+
+TEST(ScreenPixels, WhatIsDrawnOverTheScreenTakesTheColoursOfModeFive) {
+  Memory memory;
+  memory.fill(0xFF);
+  IndexedScreen picture{};
+  to_indexed({memory.data(), true}, picture);
+  for (const Pixel& p : placed) {
+    picture[static_cast<std::size_t>(p.y) * width + p.x] = static_cast<std::uint8_t>(3 - p.colour);
+  }
+  std::vector<std::uint8_t> rgba(pixel_count * 4, stale);
+  to_rgba(picture, std::span<std::uint8_t, pixel_count * 4>(rgba));
+  int wrong = 0;
+  for (std::size_t i = 0; i < pixel_count; ++i) {
+    if (colour_of(&rgba[4 * i]) != picture[i] || rgba[4 * i + 3] != 0xFF) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
